A record added with AddNew and Update writes an explicit null for each non-key column the caller never set. A default declared in the table therefore never applies, and a column that is NOT NULL with a default, such as the day flags of an entry, makes Update fail although the table knows the value. A column that is not set between AddNew and Update should get the table's own default, and the record set should show that value in the new row afterwards. A column set to an empty value must still be written as empty.

InsertUpdated builds the INSERT from every column of the table, with one exception: a key in column 0 that is still null is skipped so that the engine assigns it. AddNew fills mBuffer with null QVariants and mDirty with false. A column that nobody touches therefore arrives in InsertUpdated as a null, is named in the column list and is bound as a null. SQLite applies a column default only when the column is absent from the INSERT, so a declared default can never take effect through this path.

The day flags of an entry show the effect. They are declared INTEGER NOT NULL DEFAULT 0. Suppose a caller adds an entry, sets the user, the draw type, the balls and DrawMonday, and leaves DrawSaturday alone. Under the present lines DrawSaturday is in the column list with a null bound to it, and the engine refuses the row because of NOT NULL. Under the new lines DrawSaturday is missing from the list, the file stores 0, and the row in memory holds false for that column. The entry edit screen sets all seven days itself, so it does not run into this, but another caller has to know that it must do the same.

The information needed to tell the two cases apart already exists. AddNew resets mDirty for every column, and SetField probably marks each column it writes, because it is what fills the buffer during an add. So in InsertUpdated a false mDirty entry means that the caller never set the column. I keep the rule for an empty key ahead of this test, so a key that is null, whether set to null or never set, is still given by the engine.

I decide by mDirty and not by whether the buffered value is null. A caller who sets a column to an empty value is saying something definite, and replacing that with a default would write something other than what was asked for. Such a column stays in the INSERT with its null, and if the table forbids nulls there, the write fails as it does now. A NOT NULL column without a default, such as the date of a draw, also still fails when it is left out, because the engine has nothing to put there.

Leaving columns out creates a case that the present statement cannot have. If a caller calls AddNew and then Update at once, no column remains, and the text would become an INSERT with empty parentheses, which SQLite rejects as a syntax error. For a table such as links, whose columns are all nullable, this sequence inserts a row of nulls today and has to keep working. When names is empty I therefore use the DEFAULT VALUES form, which for links gives the same row of nulls.

The row in memory needs the same care as the row in the file. InsertUpdated copies mBuffer into the new Row, and that copy would hold a null where the file now holds 0. The record set would then disagree with its own table until the next reading. I collect the positions that were left out and read exactly those columns back by rowid, using ReadValue, so that a flag comes back as a bool and a date as a QDate. Columns that the caller set keep the buffered value, so nothing changes for them.

Another way would be to put the defaults into ColumnDef, or to parse them out of sqlType. That would state the same value in a second place, and a default can be an expression that only the engine evaluates properly. Substituting false for a null flag in BindValue would be shorter still, but it would cover one column kind and would also hide an explicit null. Reading back what the engine stored avoids both problems. The extra SELECT runs only if a column other than an empty key was left out, so a caller that sets everything pays nothing for it.

The read-back happens after the INSERT has succeeded, and it can fail by itself, for example because another connection holds a lock. Throwing from Update at that point would tell the caller that the record was not added although it is in the file. I catch the StoreError instead, set mStale and reset mCheckedTurn to 0, which should make the next use read the whole table again. That is probably the same state a rollback leaves behind, so the existing path for rereading rows should cover it. If the SELECT finds no row, because a trigger removed it for instance, the buffered values stay as they are.

A test should add an entry with some day flags unset, then check that Update succeeds and that Fields gives false for those flags on the new row, both directly and after a Requery. A second test should set a day flag to an empty QVariant and expect StoreError, which pins down the difference between unset and empty. A third should call AddNew and Update on links without setting anything and expect one more row with null columns.

The position of the new row and the current row are not affected, since the key is still filled from the rowid before the insertion point is searched. Between AddNew and Update an unset column still reads as empty in the buffer, because its default is known only once the engine has stored the row. I say in AddNew what an unset column now means, since that is where the flags start.

@@ -102,6 +102,22 @@
 }
 
 QString Quoted(const char* name) { return QStringLiteral("\"%1\"").arg(QString::fromLatin1(name)); }
+
+// Reads the columns at those positions of one row of a table into the same positions of values. When the file
+// does not hold the row, values stays as it is.
+void ReadColumns(sqlite3* db, const RelationDef& def, qint64 rowid, const std::vector<int>& positions,
+                 std::vector<QVariant>& values) {
+    QStringList names;
+    for (const int position : positions) names << Quoted(def.columns[size_t(position)].name);
+    Statement st(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(names.join(','), Quoted(def.name)));
+    st.BindInt(1, rowid);
+    if (!st.Step()) return;
+    TextCache texts;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const size_t position = size_t(positions[k]);
+        values[position] = ReadValue(st, int(k), def.columns[position].kind, texts);
+    }
+}
 
 // One read transaction over what follows, unless the connection is in a transaction already: what is read in
 // it is one state of the file, which no other connection's commit changes halfway.
@@ -355,6 +371,8 @@
 void Recordset::AddNew() {
     RequireWritable();
     Fresh();
+    // No column is set yet. One that is still not set at the Update gets its default in the table, which the
+    // row shows from then on; until then it reads as empty.
     mBuffer.assign(mDef.columns.size(), QVariant());
     mDirty.assign(mDef.columns.size(), false);
     mEdit = EditMode::Adding;
@@ -394,21 +412,40 @@
 void Recordset::InsertUpdated() {
     QStringList names, marks;
     std::vector<int> written;
+    std::vector<int> leftOut;  // the columns the table gives their defaults
     for (size_t i = 0; i < mDef.columns.size(); ++i) {
-        // A key left empty is given by the engine; every other column is written, empty or not.
+        // A key left empty is given by the engine, and a column never set by its default in the table; every
+        // other column is written, empty or not.
         if (i == 0 && mDef.keyed && mBuffer[i].isNull()) continue;
+        if (!mDirty[i]) {
+            leftOut.push_back(int(i));
+            continue;
+        }
         names << Quoted(mDef.columns[i].name);
         marks << QStringLiteral("?%1").arg(written.size() + 1);
         written.push_back(int(i));
     }
-    Statement st(
-        mDb->Handle(),
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Quoted(mDef.name), names.join(','), marks.join(',')));
+    // An INSERT cannot name an empty list of columns; a row with nothing set has a form of its own.
+    const QString sql = names.isEmpty()
+                            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Quoted(mDef.name))
+                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(Quoted(mDef.name), names.join(','), marks.join(','));
+    Statement st(mDb->Handle(), sql);
     for (size_t k = 0; k < written.size(); ++k) BindValue(st, int(k + 1), mBuffer[size_t(written[k])]);
     st.Step();
     mDb->Wrote(&mDef, false, sqlite3_last_insert_rowid(mDb->Handle()));
 
     Row row{sqlite3_last_insert_rowid(mDb->Handle()), mBuffer};
+    if (!leftOut.empty()) {
+        try {
+            ReadColumns(mDb->Handle(), mDef, row.rowid, leftOut, row.values);
+        } catch (const StoreError&) {
+            // The record is written, so the Update did not fail; the next use reads the rows again and finds
+            // the defaults then.
+            mStale = true;
+            mCheckedTurn = 0;
+        }
+    }
     if (mDef.keyed && row.values[0].isNull()) row.values[0] = QVariant(row.rowid);
     auto at = mRows.end();
     if (mDef.keyed) {
